When OpenGL reports an invalid framebuffer operation, the line from `CheckOpenGLError` gives the code, its name, the place and the statement, but not what is wrong with the framebuffer. A missing attachment and mismatched sample counts read the same, so whoever debugs a render target has to add status queries by hand.

For this error, please have the line also say which framebuffers are bound for drawing and for reading, and the completeness status of each. It should stay one line per error, with its present text first. Lines for other errors must read exactly as they do today.

`CheckOpenGLError` loops on `glGetError` until it returns `GL_NO_ERROR` and writes one `LOG_ERROR` line per code, holding the code in hex, its name from `glErrorName`, the file, the line and the statement. For most codes that is a fair start, because the statement itself usually contains the mistake. Code 0x0506, `GL_INVALID_FRAMEBUFFER_OPERATION`, is different: the statement is typically a harmless clear or draw, and the fault lies in how the bound framebuffer was set up earlier.

OpenGL already knows the reason. `glCheckFramebufferStatus` tells an incomplete attachment from a missing one, from a multisample mismatch and from an unsupported format combination. The present loop never asks for it, so the information is lost unless someone adds a temporary query near the failing call. The error check is the right place to ask, because it runs with the context current and, if callers check straight after the statement, with the same framebuffers still bound.

I want to keep one line per pending error, since that is what the header promises for this function. So I append the detail to the existing line instead of writing a second one. The format string gets one more `%s` directly after the statement, filled with a string that is empty for every code except 0x0506. Anything that matches the start of today's line still matches, and the lines for other codes come out identical character for character.

Draw and read bindings can differ, and a blit or a pixel read can fail because of the read side alone. I therefore report both `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, even when they are the same object. Guessing the guilty one from the statement text would be fragile. Each status comes with the framebuffer's name from `glGetIntegerv`, because a status without the object it belongs to is of little help once there are several render targets. Name 0 is the default framebuffer, which needs no special wording.

Take `glClear(GL_COLOR_BUFFER_BIT)` at line 42 of `Scene.cpp`, with framebuffer 3 bound to both targets and nothing attached to it. Today the line has 00000506 and ends with "at Scene.cpp:42 - for glClear(GL_COLOR_BUFFER_BIT)". With the change the same line goes on with " - draw framebuffer 3 is INCOMPLETE_MISSING_ATTACHMENT, read framebuffer 3 is INCOMPLETE_MISSING_ATTACHMENT". For `glEnable(0x1234)`, which raises code 0x0500, the appended string is empty and the line is what it is now. The GL tests already pass that statement to `CheckOpenGLError`, so they exercise the unchanged path.

`glCheckFramebufferStatus` is a function pointer that GLEW fills in, unlike `glGetError`. It can be null if the functions have not been loaded, or if a driver offers framebuffers only through the older EXT entry points. A diagnostic must not crash the program it is diagnosing, so in that case I leave the detail out and the line stays as it is today. A status value without a name of its own, including the 0 that the call returns on failure, reads "Unknown", the same fallback that `glErrorName` has.

The added calls are pure queries with valid targets, so they do not change bindings, and outside a `glBegin`/`glEnd` pair they should not raise errors that the loop would then pick up. They also run only after a 0x0506 has been read, so a frame without errors pays nothing for them. One limit remains: the status describes the framebuffers bound when the check runs. If several GL calls pass between the failure and the check, the bindings may have moved on, which is another reason to print the names.

A test should bind a fresh framebuffer without attachments, clear it, run the check and expect a single line that ends with both statuses. A second case should bind the empty framebuffer for drawing only and expect the read side to show framebuffer 0, which pins down that the two targets are queried separately. An enum error should still give a line that ends with the statement.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 
@@ -16,6 +17,21 @@
 }
 
 namespace {
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "INCOMPLETE_LAYER_TARGETS";
+        default: return "Unknown";
+    }
+}
+
 const char* glErrorName(GLenum code) {
     switch (code) {
         case 0x0500: return "INVALID_ENUM";
@@ -27,6 +43,24 @@
         case 0x0506: return "INVALID_FRAMEBUFFER_OPERATION";
         default: return "Unknown";
     }
+}
+
+// The framebuffer bound to the target and its status, such as "3 is INCOMPLETE_ATTACHMENT".
+std::string describeFramebuffer(GLenum target, GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return std::to_string(name) + " is " + framebufferStatusName(glCheckFramebufferStatus(target));
+}
+
+// The end of an error's line: the bound framebuffers for an invalid framebuffer operation,
+// whose cause the failing statement does not show, and nothing for any other error.
+std::string glErrorDetails(GLenum code) {
+    // GLEW leaves the pointer null where the context does not have the function.
+    if (code != GL_INVALID_FRAMEBUFFER_OPERATION || glCheckFramebufferStatus == nullptr) {
+        return "";
+    }
+    return " - draw framebuffer " + describeFramebuffer(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING) +
+           ", read framebuffer " + describeFramebuffer(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
 }
 }  // namespace
 
@@ -46,7 +80,9 @@
 
 void CheckOpenGLError(const char* statement, const char* file, int line) {
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-        LOG_ERROR("GL error %08x (%s), at %s:%i - for %s", code, glErrorName(code), file, line, statement);
+        const std::string details = glErrorDetails(code);
+        LOG_ERROR("GL error %08x (%s), at %s:%i - for %s%s", code, glErrorName(code), file, line, statement,
+                  details.c_str());
     }
 }
 
